When every local id from 10 to 32,767 is in use, `NextTransactionId` gives out the counter's own id again, even if a stored document holds it. Some of the other ids may belong to documents that are already deleted and are only still named by a payment, deposit, bill payment or bill, or waiting for an upload's answer. In that situation one of those ids should go out first, because reusing a stored document's id can damage that document. While a free id exists, results must stay as they are, and so must the result when stored documents hold every id.

`InUse` answers a single yes or no for an id. It joins three kinds of check with `||`: whether one of the document tables has a row with this key, whether a payment, deposit, bill payment or bill still names the id, and whether an upload under the id still waits for its answer. `NextTransactionId` walks from the counter, skips each id for which the answer is yes, and stops at the first no. As long as a free id exists, nothing more is needed.

The trouble starts when no id is free. The loop then makes one full round of 32,758 ids, ends where it began, and the counter's own id goes out whatever its state is. By then the walk has looked at every id, but it has kept nothing of what it learned, because `InUse` does not say why an id is in use.

The reasons differ in how much harm a reuse does. An id that is only named belongs to a document that has been deleted, so a new document under it inherits a stale link or a pending answer. An id that is a stored document's key is worse. The document tables keep their item lines in one shared table keyed by this id, and adding a document replaces the lines stored under its id. A new purchase order that receives a stored sale's id would therefore take away the sale's lines, and two documents of the same kind would compete for one row.

So I want the check to return a grade instead of a yes or no: free, claimed by something that refers to the id, or held by a stored document. I split the long condition at the point where the `Holds` checks end and the `Names` checks begin, and a small function combines the two halves, asking about holding first. An id that is both held and named must count as held, since the worse reason decides. The set of checks stays the same, so an id is free under the new grading exactly when `InUse` is false for it today.

The walk then keeps the best id it has met. It starts with the counter's own id as the candidate and the grade "held", and replaces the candidate only when an id has a strictly lower grade. A free id ends the walk at once. A claimed id is remembered, but the walk continues, because a free id further on is still better. The strict comparison also means that the first claimed id after the counter wins, so successive calls move forward through the claimed ids and do not return to the same one.

Take a counter of 500 with every id in use, where 500 is the key of a stored sale, 501 is named only by a payment whose invoice has been deleted, and all other ids are held. The present loop goes all the way round and returns 500, leaving the counter at 501. With the grading, 500 is held, 501 becomes the candidate, no later id improves on it, and the call returns 501 with the counter at 502. For an ordinary case, take a counter of 32,768 where 10 is held and 11 is free. Both versions wrap to 10, step over it, return 11 and store 12.

I considered a second round that runs only after the first has failed and looks for ids that no document holds. It would be a smaller change to the condition, but it would open the tables for up to 32,758 ids once more, in a case that is already slow. Remembering a candidate during the one round costs an integer and a grade. I also considered ranking waiting answers apart from stale names, but which of the two does less harm is debatable, so they share one grade.

The range check needs some care. Today it runs at the top of each pass and once more after the loop, because `id` can end up past 32,767. If I bring the counter into range before the loop, the candidate is valid from the start, and inside the loop only the upper bound can be crossed. The value returned and the value the counter is set from must both be the candidate, since `id` may be far beyond it when the round ends. When stored documents hold everything, the candidate is never replaced and the counter's own id goes out, as it does now.

A test should fill the range with held ids except for one that is only named, and expect that one. It should also add a free id beyond the named one and expect the free id, and it should keep a case where every id is held, expecting the counter's own. Filling that many rows may be slow, so whether it belongs in the regular test run still has to be checked. The comment at the top needs a sentence on the new order, because it speaks only of stepping over ids.

@@ -1,6 +1,7 @@
 // The local-id counter ("PDAID"). Local ids are 16-bit: once the counter
 // passes 32,767 it starts again at 10 and steps over every id that a stored
-// document still holds, or that something stored still names.
+// document still holds, or that something stored still names. When no id is
+// free, one that is only named goes out before one that a document holds.
 #include "app/appdata.h"
 
 #include "app/settings_store.h"
@@ -12,6 +13,14 @@
 
 constexpr int kFirstLocalId = 10;
 constexpr int kLastLocalId = 32767;
+
+// How far an id is in use, in the order in which ids are given out: the
+// less harm a new document under the id does, the earlier.
+enum class IdUse {
+  kFree,     // nothing stored knows it
+  kClaimed,  // no document holds it, but something stored still refers to it
+  kHeld,     // a stored document has it as its key
+};
 
 // Whether a table holds a row whose property is this id. A table object of
 // its own, so that no caller's table is moved, and a missing database is
@@ -42,22 +51,34 @@
   return waits.Holds(table, id) != FALSE;
 }
 
-// Every table whose rows take their key from the counter. A document
-// deleted here (one by one, or its table cleared in the Data Manager) may
-// still be named by a payment, deposit, bill payment or bill, or wait for
-// its upload's answer: a new document under its id would take those over.
-bool InUse(short id) {
+// Whether a stored document holds this id: asks every table whose rows take
+// their key from the counter.
+bool IsHeld(short id) {
   return Holds<CSalesTable>(id) || Holds<CEstimateTable>(id) || Holds<CPurchaseOrderTable>(id) ||
          Holds<CBillTable>(id) || Holds<CBillPaymentTable>(id) || Holds<CReceivePaymentTable>(id) ||
          Holds<CPaymentDepositTable>(id) || Holds<CCheckTable>(id) || Holds<CCardChargeTable>(id) ||
          Holds<CCheckRegisterTable>(id) || Holds<CIncomingTable>(id) || Holds<COutgoingTable>(id) ||
-         Holds<CTimeTrackingTable>(id) || Names<CReceivePaymentTable>(id, PAYMENT_INVOICE_LOCAL_ID) ||
+         Holds<CTimeTrackingTable>(id);
+}
+
+// Whether something stored still refers to this id. A document deleted here
+// (one by one, or its table cleared in the Data Manager) may still be named
+// by a payment, deposit, bill payment or bill, or wait for its upload's
+// answer: a new document under its id would take those over.
+bool IsClaimed(short id) {
+  return Names<CReceivePaymentTable>(id, PAYMENT_INVOICE_LOCAL_ID) ||
          Names<CPaymentDepositTable>(id, DEPOSIT_PAYMENT_LOCAL_ID) ||
          Names<CBillPaymentTable>(id, BILLPAY_BILL_LOCAL_ID) || Names<CBillTable>(id, BILL_PO_LOCAL_ID) ||
          Waits<CSalesTable>(id) || Waits<CEstimateTable>(id) || Waits<CPurchaseOrderTable>(id) ||
          Waits<CBillTable>(id) || Waits<CBillPaymentTable>(id) || Waits<CReceivePaymentTable>(id) ||
          Waits<CPaymentDepositTable>(id) || Waits<CCheckTable>(id) || Waits<CCardChargeTable>(id) ||
          Waits<CCheckRegisterTable>(id) || Waits<CIncomingTable>(id) || Waits<COutgoingTable>(id);
+}
+
+// An id both held and claimed counts as held.
+IdUse UseOf(short id) {
+  if (IsHeld(id)) return IdUse::kHeld;
+  return IsClaimed(id) ? IdUse::kClaimed : IdUse::kFree;
 }
 
 }  // namespace
@@ -68,16 +89,23 @@
   static std::mutex taking;
   std::lock_guard<std::mutex> guard(taking);
   int id = m_nTransactionId;
-  // One round over every id at most: with all of them in use the counter's
-  // own goes out again.
+  if (id < kFirstLocalId || id > kLastLocalId) id = kFirstLocalId;
+  // One round over every id at most: with none of them free the first that
+  // is only claimed goes out, and with all of them held the counter's own.
+  int best = id;
+  IdUse bestUse = IdUse::kHeld;
   for (int tried = 0; tried <= kLastLocalId - kFirstLocalId; ++tried) {
-    if (id < kFirstLocalId || id > kLastLocalId) id = kFirstLocalId;
-    if (!InUse(static_cast<short>(id))) break;
+    if (id > kLastLocalId) id = kFirstLocalId;
+    const IdUse use = UseOf(static_cast<short>(id));
+    if (use < bestUse) {
+      best = id;
+      bestUse = use;
+    }
+    if (bestUse == IdUse::kFree) break;
     ++id;
   }
-  if (id < kFirstLocalId || id > kLastLocalId) id = kFirstLocalId;
-  m_nTransactionId = id + 1;
+  m_nTransactionId = best + 1;
   // Stored at once: a crash or a soft reset must not hand out this id again.
   CSettingsStore::WriteInt(u"config", u"transactionid", m_nTransactionId);
-  return id;
+  return best;
 }
